An item that shows a picture can be marked to grow, but the picture's own size plays no part in that. Its need is worked out from an empty text, so a tall picture in a low item is scaled down until it is hardly readable. A growing picture should fill its item's width, make the band higher by what that needs, and push down what starts below it, as a growing text does. Its own height must stay within what the paper leaves between the margins below the item's top. Pictures that are not marked to grow stay as they are.

The option to grow sits on `Item` among the members that texts and pictures share, yet `growthsOf` knows only one way to work out a need. It wraps `grown->text` to the width of the item's rectangle, counts the lines and multiplies by the line height of the item's style. Nothing in that calculation asks what kind of item it is looking at.

For a picture, `set` fills that text with an empty `QString`, because it calls `textOfItem` only for `ItemKind::Text`. Wrapping an empty text probably gives one line, so a growing picture needs about one line height, whatever image it holds. Any item of ordinary height already has that, so `more` comes out as 0 and the band stays as designed.

The picture is then fitted into the unchanged rectangle with its proportions kept. A low rectangle therefore decides the size, and the width that the designer gave the item stays partly empty. That is the opposite of what marking an item to grow is meant to achieve.

There is a second oddity in `set`. A growing item has its bottom moved by `growth`, which is the growth of the whole band. A growing picture beside a growing text therefore becomes larger or smaller depending on how long the text is, although the picture itself asks for nothing.

Take a 200 by 200 pixel picture in an item 40 mm wide and 20 mm high whose top is at 5 mm, in a band of 30 mm, with a line height of 4 mm. Today the need is at most 4 mm, `more` is 0, the band stays 30 mm high and the picture is drawn 20 by 20 mm. With the new calculation the need is 40 mm and `more` is 20. The band becomes 50 mm high, the picture is drawn 40 by 40 mm, and an item designed at 26 mm moves to 46 mm.

If a text beside that picture grows by 15 mm, the present lines stretch the picture's rectangle to 35 mm and draw it 35 by 35 mm. Afterwards it is 40 by 40 mm with or without the text, and the band still grows by 20 mm, because the larger shift wins. A 200 by 100 pixel picture needs exactly 20 mm at a width of 40 mm, so its band does not grow on its account.

The need of a picture is the height that it has at the item's full width. I compute it with `QSizeF::scaled` and `Qt::KeepAspectRatio`, which is the same call that `fitted` uses for drawing. Measuring and drawing then follow one rule, and the picture fills the rectangle that was made for it, apart from rounding.

A very tall image needs a limit. A text can be long too, but a single picture command cannot be broken over two pages. I therefore bound the height by the paper's height without the top and bottom margins, less the item's designed top. On A4 paper with margins of 15 mm, an item at 7 mm gets at most 260 mm. A picture of 100 by 1000 pixels in a 40 mm wide item would want 400 mm, so it becomes 260 mm high and 26 mm wide. The bound does not count page headers or footers, since a band is set without knowing which of them stand on its page.

`growthsOf` now has to know which picture an item shows, and so far only `setPicture` works that out. I move the choice between the value's bytes and the file beside the report into a helper, `pictureOf`, which returns the number or -1. `setPicture` uses the same helper, so the picture that is measured is the picture that is drawn. The rules stay the same: a Null value shows nothing, and a file name is taken relative to the folder of the report.

Remembering the number in `Shown` would save looking it up again, but that struct is declared in the header, and I want to leave the class as it is. The cost is that a growing picture is looked up three times per row: for the growth, for its rectangle and for drawing. `Pictures` keeps each picture once however often it is asked for, so a repeated lookup adds no second copy to the document. Pictures that do not grow are still looked up once.

In `set`, a growing picture gets the larger of its present height and its own need, instead of the growth of the band. This matters for centred and bottom-aligned pictures, which would otherwise slide down when something else in the band grows. Where an item is also marked to stretch, its bottom already follows the band, and that height is at least its need, so taking the larger value leaves the stretched rectangle alone. The branch for other growing items keeps its present arithmetic, because changing it could move centred and bottom-aligned texts, which nobody asks for here.

When there is no picture the need is 0, so `more` is 0 and the rectangle keeps its height. A row with a Null picture therefore costs no extra space. The designed height also remains the lower bound when the page limit is smaller than it, since both places take a maximum. A value that is not bytes still raises error 13 from `toBytes`. For a growing picture this now happens while the growth is worked out, still within `set`.

`growthsOf` is a const member, but it can pass on `m_environment` and `m_pictures`, because both are references to objects that are not const. The growths are still handled from the top down, so a picture below a grown text adds its own extra height to the shift above it, and an item below both moves by the sum. `PageFiller` gets its bands through `set` and `moveTo`, and neither signature changes. The comment at the head of the file should say that pictures grow as well.

Tests should pin down the square picture with its band height of 50 mm and the item below it at 46 mm. They should also cover the wide picture that causes no growth, a Null value, and the tall picture that stops at the page limit. A picture beside a growing text should keep its full-width size, once aligned to the top and once to the bottom. Finally, a picture without the option should give the same rectangle and band height as today.

@@ -1,9 +1,10 @@
 /*
  * Lays out one band of a report for the current row. set() takes the items whose condition holds
- * and works out their texts. It lets growing items push down what starts below them, then hands
- * each item with its final rectangle to place(). place() turns the item into box, line, picture or
- * text commands in a Piece. Texts holding the total-pages mark stay open in the Piece with their
- * rectangle, and Piece::moveTo later shifts everything onto a page.
+ * and works out their texts. It lets growing items push down what starts below them, a text by the
+ * lines that it needs and a picture by the height that it has at the item's full width. Then it
+ * hands each item with its final rectangle to place(). place() turns the item into box, line,
+ * picture or text commands in a Piece. Texts holding the total-pages mark stay open in the Piece
+ * with their rectangle, and Piece::moveTo later shifts everything onto a page.
  */
 #include "platform/report/BandSetter.h"
 
@@ -48,6 +49,18 @@
     return {corner, size};
 }
 
+/// The number of the picture that the item shows on the current row; -1 when it shows none.
+int pictureOf(const Item &item, const ReportFile &report, RowEnvironment &environment,
+              Pictures &pictures)
+{
+    if (item.value) {
+        const Value value = valueOf(item.value, environment);
+        return value.isNull() ? -1 : pictures.fromBytes(value.toBytes());
+    }
+    // A file name is taken relative to the report file's folder.
+    return pictures.fromFile(QFileInfo(report.path).dir().filePath(item.file));
+}
+
 /// A sum that is cut short would be read as another sum.
 bool mayBeShortened(const Item &item)
 {
@@ -56,6 +69,22 @@
         return true;
     const Type type = item.value.expr->type;
     return type != Type::Number && type != Type::Money && type != Type::Date;
+}
+
+/// The height that a growing picture needs to fill the item's width; 0 when there is no picture.
+double heightAtFullWidth(const Item &item, const ReportFile &report, RowEnvironment &environment,
+                         Pictures &pictures)
+{
+    const int number = pictureOf(item, report, environment, pictures);
+    if (number < 0)
+        return 0;
+    // A picture cannot be broken over two pages, so it gets no more than the paper leaves between
+    // its margins below the item's top. On A4 with margins of 15 mm, an item at 7 mm gets 260 mm
+    // at most. A picture that would be higher becomes narrower instead.
+    const double page = report.paper.height() - report.margins.top() - report.margins.bottom();
+    const QSizeF most(item.rect.width(), page - item.rect.top());
+    const QSizeF picture = pictures.picture(number).size();
+    return picture.scaled(most, Qt::KeepAspectRatio).height();
 }
 
 } // namespace
@@ -125,10 +154,16 @@
     std::vector<Growth> growths;
     for (const Shown *grown : growing) {
         const Item &item = *grown->item;
-        const auto lines =
-            double(m_setter.wrapped(item.style, grown->text, item.rect.width()).size());
-        // Four wrapped lines of 4 mm in a 10 mm item need 16 mm, which is 6 more.
-        const double needed = lines * m_setter.lineHeight(item.style);
+        double needed = 0;
+        if (item.kind == ItemKind::Picture) {
+            // A square picture in an item of 40 by 20 mm needs 40 mm, which is 20 more.
+            needed = heightAtFullWidth(item, m_report, m_environment, m_pictures);
+        } else {
+            // Four wrapped lines of 4 mm in a 10 mm item need 16 mm, which is 6 more.
+            const auto lines =
+                double(m_setter.wrapped(item.style, grown->text, item.rect.width()).size());
+            needed = lines * m_setter.lineHeight(item.style);
+        }
         const double more = std::max(0.0, needed - item.rect.height());
         // The shift is the item's own extra height plus whatever moved it down. Under an item that
         // grew by 3, a growth of 6 shifts what lies below its bottom by 9.
@@ -157,8 +192,14 @@
         QRectF rect = item.rect.translated(0, shiftAt(growths, item.rect.top()));
         if (item.stretch)
             rect.setBottom(item.rect.bottom() + growth);
-        if (item.grow)
+        if (item.grow && item.kind == ItemKind::Picture) {
+            // A picture gets the height that it needs itself, not the growth of the whole band.
+            // Otherwise a longer text beside it would move it when it is centred or at the bottom.
+            const double needed = heightAtFullWidth(item, m_report, m_environment, m_pictures);
+            rect.setHeight(std::max(rect.height(), needed));
+        } else if (item.grow) {
             rect.setBottom(rect.bottom() + growth);
+        }
         place(what, rect, piece);
     }
     return piece;
@@ -240,15 +281,7 @@
 
 void BandSetter::setPicture(const Item &item, const QRectF &rect, Page &page)
 {
-    int number = -1;
-    if (item.value) {
-        const Value value = valueOf(item.value, m_environment);
-        if (!value.isNull())
-            number = m_pictures.fromBytes(value.toBytes());
-    } else {
-        // A file name is taken relative to the report file's folder.
-        number = m_pictures.fromFile(QFileInfo(m_report.path).dir().filePath(item.file));
-    }
+    const int number = pictureOf(item, m_report, m_environment, m_pictures);
     // A negative number draws nothing. Otherwise the picture is fitted into the rect by the item's
     // alignment.
     if (number >= 0)
